Several session-opening tests cannot tell a new lesson from the old one. They ignore whether an opening succeeded, and they compare only the window title, which is "speech" for the .wav, .mp3 and .m4r fixtures alike. Make each opening that ends on a new file prove that this file is the lesson shown, and have a file refused on the music-folder road checked as strictly as other refusals. Also cover opening another lesson after a failed analysis, with the typing staying with its own lesson, and a broken file overtaken by a good one. A wait that times out must leave no callback pointing at dead locals.

The tests that wait for an opening install a lambda with setOpeningFinishedHandler and spin the event loop until a local variable changes. The lambda is declared as [&](bool) with an unnamed parameter, so the one thing the session reports, whether the opening succeeded, is thrown away. A failed opening sets finished to true just as a successful one does.

After the wait, the ringtone case compares the window title with "speech" and then checks that the engine plays. The lesson open before it is speech.wav, and its title is "speech" as well. The title therefore carries no information here: it has the same value whether or not the session moved to the new file.

Take handleSelectedMusicFile(fixture("speech.m4r")) and suppose that the load fails and the session returns to speech.wav. Under the present lines the handler is called with false, finished becomes true, the title is "speech", and the engine, which resumes the old lesson, is playing. All the checks pass. With the outcome kept and the path compared, the same situation gives a false outcome and a currentAudioPath() ending in speech.wav instead of speech.m4r, so the test fails where it should.

The first half of TwoQuickOpensShowTheLaterFile has the same weakness, because the later file is speech.mp3. Its title is again "speech", and the remaining checks are that the row count equals the engine's count, that this count is 5, and that the engine plays. If speech.wav is also cut into 5 segments, which is likely for the same speech but still has to be checked, a window that fell back to the old lesson would satisfy all of them. Comparing the path removes the doubt whatever the count is.

There is also a lifetime problem. The handler captures a stack variable by reference, and it is cleared by a separate statement after ASSERT_TRUE. When that assertion fails, the test function returns at once and the clearing statement is skipped. The session then still holds a lambda that refers to a dead local, while the load that was too slow may yet finish during teardown. A plain timeout could turn into a crash that hides the real failure.

I solve both problems with a small scoped class, OpeningWatch. Its constructor installs the handler and records each outcome, and its destructor clears the handler on every way out of the scope. Adding a second bool to each test would fix the ignored outcome, but it would leave the skipped clean-up in place and repeat the same lines once more. An RAII object also matches AlertAnswerer, which these tests already use in the same style.

The wait condition becomes the same everywhere: at least one outcome has arrived and isProcessing() is false. The quick-open test already waits for exactly that, because the first report may belong to the overtaken file while another load is still running. For a single opening the extra condition costs nothing. The limit is 60000 ms, which the large-file and quick-open waits use today; the ringtone wait rises to it from the default of 10000 ms, and that only matters when something is already wrong.

The second piece is a fixture helper, expectLessonShown, which takes the path that should now be open. It compares the path, the title derived from the file name, and the first entry of the recent list. It also requires at least one segment, a row count equal to the engine's, a strip holding the engine's segments, and a hidden loading indicator. Checks that stood separately in the tests, such as the title "big" or a row count above 0, follow from it, so nothing is loosened. For big.M4A, completeBaseName() gives "big", and rows equal to a segment count above 0 are themselves above 0.

On the music-folder road, the refusal of text.mp3 is followed only by a comparison of the rows and the path. expectStillOnTheLesson() already compares the rows and the loading indicator, and probably the title, status line and recent list too. A refused file should leave those alone on this road as well, so I call it there.

One case deserves a test of its own: a failed analysis followed by a different lesson. The present failure test ends by reopening speech.wav, so it never shows that the session can leave that lesson after a failure. The new test lets truncated.mp3 fail, saves the typing, opens lesson_95s.wav and expects it in the window, first in the recent list, with no row reading "kept". It then goes back to speech.wav and expects "kept" in row 0 and the two paths in the recent list in their new order. Had truncated.mp3 entered that list, both comparisons of the whole list would fail.

I save the typing before moving on, through expectTypingSavedUnderTheLesson(). The question in this test is which lesson the text belongs to, not whether switching lessons by itself triggers a save. Relying on the latter would mix two behaviours, and a failure would not say which of them broke.

The other case is the mirror image of the present second round of quick opens. There a good file is followed by a bad one; the new test opens the truncated file first and lesson_95s.wav right behind it. The window must end on the later file, playing, and the recent list must be that file followed by what was there before. I keep an AlertAnswerer alive but do not count its alerts, because whether an overtaken failure is announced is a separate decision that this test should not freeze.

For the same reason I assert no outcome in the round where the later file fails. The handler may report the failure there, or the lesson that ends up in the window, and the existing comment promises only what the window shows. The alert count of 1, the path, the title, the recent entry and the segment count above 5 are all still checked. Between the two rounds the watch is emptied with startOver(), which does what resetting finished to 0 does now.

One limit on use remains: the session holds a single handler, and WindowHarness::open() probably installs its own while it waits. A watch must therefore not span a call to h.open(). In the new failure test I put the watch in an inner block, so that it is gone before speech.wav is reopened through the harness. The only additional headers are QFileInfo for the base name and QList for the recorded outcomes.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr qint64 kLimit = 1024LL * 1024 * 1024;
+
+// Notes the outcome of every opening the session reports while it lives; the
+// session's handler goes with it, also when an assertion ends the test early.
+// Not to be alive across WindowHarness::open(), which waits on its own.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(ViewController& session) : m_session(session)
+    {
+        m_session.setOpeningFinishedHandler([this](bool success) { m_outcomes.append(success); });
+    }
+    ~OpeningWatch() { m_session.setOpeningFinishedHandler({}); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // Runs the event loop until an outcome was reported and no load is left.
+    bool waitUntilDone()
+    {
+        return waitFor([this] { return !m_outcomes.isEmpty() && !m_session.isProcessing(); },
+                       60000);
+    }
+    bool lastSucceeded() const { return !m_outcomes.isEmpty() && m_outcomes.last(); }
+    void startOver() { m_outcomes.clear(); }
+
+private:
+    ViewController& m_session;
+    QList<bool> m_outcomes;
+};
 
 class SessionOpening : public ::testing::Test
 {
@@ -53,6 +83,19 @@
         EXPECT_EQ(h.session().statusText(), status);
         EXPECT_EQ(RecentDocuments(h.defaults()).paths(), recent);
         EXPECT_EQ(table->mutableTranscriptions(), rows);
+        EXPECT_FALSE(h.session().loadingIndicator()->isVisible());
+    }
+
+    // Moved on to this file. The path is compared besides the title, which
+    // the speech fixtures of every format share.
+    void expectLessonShown(const QString& path)
+    {
+        EXPECT_EQ(h.session().currentAudioPath(), path);
+        EXPECT_EQ(h.window().windowTitle(), QFileInfo(path).completeBaseName());
+        EXPECT_EQ(RecentDocuments(h.defaults()).paths().value(0), path);
+        EXPECT_GT(h.engine().numberOfSegments(), 0);
+        EXPECT_EQ(table->model()->rowCount(), h.engine().numberOfSegments());
+        EXPECT_EQ(h.session().waveformView()->segments(), h.engine().segments());
         EXPECT_FALSE(h.session().loadingIndicator()->isVisible());
     }
 
@@ -142,6 +185,34 @@
     EXPECT_EQ(table->mutableTranscriptions().value(0), "kept");
 }
 
+TEST_F(SessionOpening, AfterAFailedAnalysisAnotherLessonOpensAndTheTypingStaysWithItsOwn)
+{
+    {
+        AlertAnswerer answer("OK");
+        bool success = true;
+        ASSERT_TRUE(h.open(fixture("truncated.mp3"), &success));
+        EXPECT_FALSE(success);
+    }
+    expectTypingSavedUnderTheLesson();
+
+    const QString next = fixture("lesson_95s.wav");
+    {
+        OpeningWatch watch(h.session());
+        h.session().openFileFromPath(next);
+        ASSERT_TRUE(watch.waitUntilDone());
+        EXPECT_TRUE(watch.lastSucceeded());
+    }
+    expectLessonShown(next);
+    EXPECT_EQ(RecentDocuments(h.defaults()).paths(), QStringList{next} + recent);
+    EXPECT_FALSE(table->mutableTranscriptions().contains("kept"));
+
+    // Back on the first lesson, its typing is there again.
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    expectLessonShown(fixture("speech.wav"));
+    EXPECT_EQ(RecentDocuments(h.defaults()).paths(), (QStringList{fixture("speech.wav"), next}));
+    EXPECT_EQ(table->mutableTranscriptions().value(0), "kept");
+}
+
 TEST_F(SessionOpening, AFileOfExactly1024MegabytesOpensAndOneByteMoreIsRefused)
 {
     const QString tooBig = sparseCopy("big+1.m4a", kLimit + 1);
@@ -156,13 +227,11 @@
     expectStillOnTheLesson();
 
     const QString atLimit = sparseCopy("big.M4A", kLimit);
-    bool finished = false;
-    h.session().setOpeningFinishedHandler([&](bool) { finished = true; });
+    OpeningWatch watch(h.session());
     choose(atLimit);
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
-    h.session().setOpeningFinishedHandler({});
-    EXPECT_EQ(h.window().windowTitle(), "big");
-    EXPECT_GT(table->model()->rowCount(), 0);
+    ASSERT_TRUE(watch.waitUntilDone());
+    EXPECT_TRUE(watch.lastSucceeded());
+    expectLessonShown(atLimit);
 }
 
 TEST_F(SessionOpening, TheMusicFolderRoadRefusesWhatDoesNotOpenAsAudio)
@@ -190,23 +259,20 @@
         EXPECT_EQ(answer.seen()[0].text, "Error Opening File");
         EXPECT_FALSE(answer.seen()[0].informativeText.isEmpty());
     }
-    EXPECT_EQ(table->mutableTranscriptions(), rows);
-    EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.wav"));
+    expectStillOnTheLesson();
 
     // An m4r goes the direct road without the type check.
-    bool finished = false;
-    h.session().setOpeningFinishedHandler([&](bool) { finished = true; });
+    OpeningWatch watch(h.session());
     h.window().handleSelectedMusicFile(fixture("speech.m4r"));
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    h.session().setOpeningFinishedHandler({});
-    EXPECT_EQ(h.window().windowTitle(), "speech");
+    ASSERT_TRUE(watch.waitUntilDone());
+    EXPECT_TRUE(watch.lastSucceeded());
+    expectLessonShown(fixture("speech.m4r"));
     EXPECT_TRUE(h.engine().isPlaying());
 }
 
 TEST_F(SessionOpening, TwoQuickOpensShowTheLaterFile)
 {
-    int finished = 0;
-    h.session().setOpeningFinishedHandler([&](bool) { ++finished; });
+    OpeningWatch watch(h.session());
     h.session().openFileFromPath(fixture("lesson_95s.wav"));
     h.session().openFileFromPath(fixture("speech.mp3"));
     {
@@ -218,25 +284,36 @@
         EXPECT_EQ(answer.seen()[0].informativeText,
                   "The lesson is still being analysed. Import the dictation once it has opened.");
     }
-    ASSERT_TRUE(waitFor([&] { return finished >= 1 && !h.session().isProcessing(); }, 60000));
-    EXPECT_EQ(h.window().windowTitle(), "speech");
-    EXPECT_EQ(table->model()->rowCount(), h.engine().numberOfSegments());
+    ASSERT_TRUE(watch.waitUntilDone());
+    EXPECT_TRUE(watch.lastSucceeded());
+    expectLessonShown(fixture("speech.mp3"));
     EXPECT_EQ(h.engine().numberOfSegments(), 5);
     EXPECT_TRUE(h.engine().isPlaying());
 
     // When the later one fails, the window shows the earlier one, which the
     // engine holds.
     AlertAnswerer answer("OK");
-    finished = 0;
+    watch.startOver();
     h.session().openFileFromPath(fixture("lesson_95s.wav"));
     h.session().openFileFromPath(fixture("text.mp3"));
-    ASSERT_TRUE(waitFor([&] { return finished >= 1 && !h.session().isProcessing(); }, 60000));
-    h.session().setOpeningFinishedHandler({});
+    ASSERT_TRUE(watch.waitUntilDone());
     EXPECT_EQ(answer.seen().size(), 1);
-    EXPECT_EQ(h.session().currentAudioPath(), fixture("lesson_95s.wav"));
-    EXPECT_EQ(h.window().windowTitle(), "lesson_95s");
+    expectLessonShown(fixture("lesson_95s.wav"));
     EXPECT_GT(h.engine().numberOfSegments(), 5);
-    EXPECT_EQ(table->model()->rowCount(), h.engine().numberOfSegments());
-    EXPECT_EQ(RecentDocuments(h.defaults()).paths().value(0), fixture("lesson_95s.wav"));
-    EXPECT_TRUE(h.engine().isPlaying());
-}
+    EXPECT_TRUE(h.engine().isPlaying());
+}
+
+TEST_F(SessionOpening, ABrokenFileOvertakenByAnotherOpenDoesNotHoldItBack)
+{
+    // Whether the overtaken failure is announced is left open here.
+    AlertAnswerer answer("OK");
+    const QString later = fixture("lesson_95s.wav");
+    OpeningWatch watch(h.session());
+    h.session().openFileFromPath(fixture("truncated.mp3"));
+    h.session().openFileFromPath(later);
+    ASSERT_TRUE(watch.waitUntilDone());
+    EXPECT_TRUE(watch.lastSucceeded());
+    expectLessonShown(later);
+    EXPECT_EQ(RecentDocuments(h.defaults()).paths(), QStringList{later} + recent);
+    EXPECT_TRUE(h.engine().isPlaying());
+}
